seg2LineCircleIntersect is documented as intersecting the line through s with the circle, but it gets some lines wrong. For segments too short to be projected, it can report no intersection just because the start lies on or outside the circle, so reversing the segment changes the answer. On almost level lines it returns points off the line, by more the further they are from the origin. Segments with nearly equal x are treated as exactly vertical. The returned points should lie on the line through s in these cases too. Return codes for other segments and the order of p1 and p2 must stay.

seg2LineCircleIntersect promises the intersections of the infinite line through s with the circle, and it already rejects point-like segments first. What remains has a difference of at least 0.00001 in x or in y, so it has a usable direction. The present code does not use that direction. It takes a distance from seg2LinePointDistance, a foot from seg2ProjectPoint, and then solves separate equations for vertical, level and sloped lines. The faults come from the limits of those pieces.

The first fault is in the distance. seg2ProjectPoint refuses a segment whose squared length is below 0.00001, which is a length of about 0.00316, and seg2LinePointDistance then falls back to the distance to the start point. That fallback is documented and makes sense for a distance query, but here d decides whether the line meets the circle at all. Take the unit circle at the origin and s from (1.001, 0) to (0.999, 0). Today d is 1.001, which exceeds r + 0.00001, so the result is 0, although the line passes through the centre. With the ends swapped, d is 0.999 and the function finds two points.

The tangent branch has the same weakness. If a short segment starts on the circle, d equals r within tolerance, the branch asks seg2ProjectPoint for the foot, that call fails, and the function returns 0. For s from (1, 0) to (1.002, 0) and the unit circle, two real intersections are lost this way.

The second fault is in the level branch. When the slope m is below 0.00001 in size, both points get q as their y, but q is the intercept at x = 0, not the height of the line near the circle. For s from (1000, 0) to (2000, 0.009), m is 0.000009 and q is -0.009. With a circle centred at (1500, 0) and radius 100, the present points are about (1400, -0.009) and (1600, -0.009). The line is really at about 0.0036 and 0.0054 there, so the points are off by more than 0.01, a thousand times the equality tolerance.

The vertical branch makes a similar assumption. It is taken when the ends differ by less than 0.00001 in x, and it then uses s->x0 and s->x1 as the x values of the results. For a long segment that is a small error, but a segment with a difference of 0.000008 in x and 0.00002 in y is clearly sloped and is still intersected as if it were upright.

I want one calculation that depends on neither a projection nor a slope. seg2UnitDirection accepts anything of length 1e-7 or more, so it succeeds for every segment that passes the point-like check. With the unit direction u, the signed distance side of the centre from the line is a cross product, d is its absolute value, and the foot is the centre moved back by side along the normal. The two points are then the foot moved by half the chord, e, in each direction along u. For an exactly vertical line the foot keeps cy as its y, so the y values are still cy minus e and cy plus e.

I considered lowering the limit in seg2ProjectPoint, but it lives in the header and other functions rely on its documented behaviour. I also considered replacing q by m x + q in the level branch. That would cure the level case alone and leave the short segments wrong, along with three sets of equations to maintain.

The order of the points needs care, because callers may rely on p1 being the one of smaller x, or the lower one on a vertical line. I keep the existing test for vertical, a difference below 0.00001 in x, but use it only to choose which component of u decides the order. When that component is negative, the half chord changes sign. The order therefore does not depend on which way s runs. The sign check on e2 stays as well, since rounding right at the tangency limit could still let a d slightly above r through.

The checks for a half chord below kGeoEqualTol can go. Past the tangent branch, d is at most r - 0.00001 apart from rounding, so e squared, which is (r - d)(r + d), is at least the square of that tolerance. The return codes for ordinary segments therefore stay as they are, and their coordinates should move only by rounding. For the short example above, side is 0, the foot is the origin and e is 1, so the result becomes 2 with p1 at (-1, 0) and p2 at (1, 0).

Tests should pin that short segment in both directions, the one starting on the circle, and the level example with its heights of 0.0036 and 0.0054. A short sloped segment with nearly equal x should yield points at distance r from the centre and on its line. The offset code calls seg2CircleIntersect, which builds on this function, so it will probably now receive crossings on short segments that it used to miss. That is the behaviour the header describes, but the offset tests are worth running with it in mind.

@@ -4,7 +4,9 @@
  * seg2ProjectPoint, and the winding test sums geo2dTurnAngle, which rests on geo2dDirectionAngle.
  * seg2Intersect asks seg2LineIntersect for the point where the two lines meet, then checks it
  * against both segments; collinear segments are ordered along one axis instead. Point-like
- * segments are handled first wherever a direction would be undefined.
+ * segments are handled first wherever a direction would be undefined. seg2LineCircleIntersect works
+ * from the unit direction of the line and not through seg2ProjectPoint, so that it also holds for
+ * segments too short to be projected onto.
  */
 #include "geometry/primitives/primitives.h"
 
@@ -261,59 +263,29 @@
 int seg2LineCircleIntersect(const Seg2* s, const double* circle, Vec2d* p1, Vec2d* p2) {
   const double cx = circle[kCircleCentreX], cy = circle[kCircleCentreY], r = circle[kCircleRadius];
   if (pointLike(s)) return 0;
-  const double d = seg2LinePointDistance(cx, cy, s);
+  Vec2d u;
+  if (seg2UnitDirection(s, &u, 0) == 0) return 0;
+  // side is the signed distance of the centre from the line, positive on the left of u. Going back
+  // by side along the left normal (-u.y, u.x) leads from the centre to the foot.
+  const double side = u.x * (cy - s->y0) - u.y * (cx - s->x0);
+  const double d = std::fabs(side);
+  const Vec2d foot = {cx + side * u.y, cy - side * u.x};
   if (d > r + kGeoEqualTol) return 0;
   if (std::fabs(d - r) < kGeoEqualTol) {
-    double fx, fy;
-    if (seg2ProjectPoint(s, cx, cy, &fx, &fy) == 0) return 0;
-    *p1 = {fx, fy};
-    return 1;
-  }
-  if (std::fabs(s->x0 - s->x1) < kGeoEqualTol) {  // vertical line
-    const double e2 = r * r - (s->x0 - cx) * (s->x0 - cx);
-    if (e2 < 0.0) return 0;
-    const double e = std::sqrt(e2);
-    *p1 = {s->x0, cy - e};
-    if (e < kGeoEqualTol) return 1;
-    *p2 = {s->x1, cy + e};
-    return 2;
-  }
-  // The line is y = m x + q, where q is y0 - m x0 rewritten. Putting it into the circle gives x =
-  // (o +- g) / (1 + m^2), so xB is the smaller x.
-  const double m = (s->y1 - s->y0) / (s->x1 - s->x0);
-  const double q = (s->x0 * s->y1 - s->x1 * s->y0) / (s->x0 - s->x1);
-  const double f = q + m * cx - cy;
-  const double disc = r * r * (1.0 + m * m) - f * f;
-  if (disc < 0.0) return 0;
-  const double g = std::sqrt(disc);
-  const double o = (cy - q) * m + cx;
-  const double xA = (o + g) / (1.0 + m * m);
-  const double xB = (o - g) / (1.0 + m * m);
-  if (std::fabs(m) < kGeoEqualTol) {
-    *p1 = {xB, q};
-    if (g < kGeoEqualTol) return 1;
-    *p2 = {xA, q};
-    return 2;
-  }
-  // y from the inverse slope: accurate on steep lines.
-  const double w = 1.0 / m;
-  const double h = (cy - q) * w - cx;
-  const double disc2 = r * r * (1.0 + w * w) - h * h;
-  if (disc2 < 0.0) return 0;
-  const double t = std::sqrt(disc2);
-  const double e = cx * w + (cy - q);
-  const double yLow = q + (e - t) / (1.0 + w * w);
-  const double yHigh = q + (e + t) / (1.0 + w * w);
-  // On a rising line the smaller x goes with the lower y, and on a falling line with the higher y.
-  // Example: the unit circle at the origin and the line y = x give xB = yLow = -0.707 and xA =
-  // yHigh = 0.707.
-  if (m > 0.0) {
-    *p1 = {xB, yLow};
-    *p2 = {xA, yHigh};
-  } else {
-    *p1 = {xB, yHigh};
-    *p2 = {xA, yLow};
-  }
+    *p1 = foot;
+    return 1;
+  }
+  // e is half the chord, so the points are foot - e u and foot + e u. Example: the unit circle at
+  // the origin and the line y = x give foot (0,0) and e = 1, so the points are -u and u.
+  const double e2 = r * r - d * d;
+  if (e2 < 0.0) return 0;
+  const double e = std::sqrt(e2);
+  // p1 is the lower point on a vertical line and the one of smaller x on any other, whichever way
+  // s runs.
+  const bool vertical = std::fabs(s->x0 - s->x1) < kGeoEqualTol;
+  const double h = (vertical ? u.y : u.x) < 0.0 ? -e : e;
+  *p1 = {foot.x - h * u.x, foot.y - h * u.y};
+  *p2 = {foot.x + h * u.x, foot.y + h * u.y};
   return 2;
 }
 
